The animator rest tests leave gaps around waking and resting. Nothing checks that input arriving before the idle time is over puts the rest off, or that a robot woken by a touch goes back to rest. Nothing checks either that robots with the same controller text keep their own rest times, and the scene helper can only build one robot. The check for a late copy and the check for broken controller messages also share one test, so a failure does not say which behaviour broke. Please cover these cases and give each of those two checks its own test.

The last test checks two things that have little to do with each other. It first verifies that a copy instantiated half a second later starts its own wave, and then it clears the log, loads a different scene and searches for a message from two broken controllers. Its name joins both statements with "And". When it fails, the test name alone does not tell me whether playback or error reporting is at fault, so the two halves belong in separate tests.

The scene text is the second weakness. `Scene(float restAfterIdle)` writes the whole document, with one object called "Robot" and the `WAVE` controller fixed inside it. A scene with two robots cannot come from it, and this is why the broken controller check assembles its own JSON from `animator` and `twoBroken`. Any test about two animators in one scene would need a third version of the same text.

The counting helper has the same limit. `Poses` reads `arm->localRotation`, and `arm` is the single object that `Load` looked up. With two robots in a scene I need to count the movement of either one, because "one holds still while the other waves" is exactly the statement that shows the rest time is not shared.

I therefore separate the object from the document. `Robot` builds one object from a name, a rest time and a controller, with `WAVE` as the default controller, and `Scene` wraps a comma-separated list of such objects. For example, `Robot("Sleepy", 1)` gives an object named "Sleepy" whose `restAfterIdle` is written as 1.000000. `Load(2)` still produces a scene with one object called "Robot" and one child called "Arm", so tests that go through `Load` get the same scene content as before.

For counting, I move the loop into `PosesOf`, which takes the object to watch, and `Poses(seconds)` becomes a call to it with `*arm`. I could instead make tests reassign `arm` before each count, but then the reader would have to track which robot the member means at every line. Naming the watched object in the call is clearer, and the existing `Poses` calls stay as they are. The counting rule does not change either: a frame counts when its angle differs from that of the frame before.

The first new test puts "Restless" with a rest time of 0 and "Sleepy" with a rest time of 1 into one scene, both with the same controller text. After three seconds the idle second is over, and the wave that was running then has ended by about two seconds. "Sleepy" must show 0 changes over a further second and stand near 10, the first pose. "Restless" must then show more than 30 changes in 60 frames. If the rest time were ever stored with the shared controller data, both robots would behave alike and one of these checks would fail.

The second new test covers input during the wait. It loads a rest time of 2, runs 1.5 seconds, queues the key "3" and runs another 1.6 seconds, which brings the clock to 3.1. If the key had no effect, the idle time would be over at 2, the wave would end by 3, and the next 18 frames would show 0 changes. With the wait restarted at 1.5, the idle time lasts until about 3.5, so more than 10 of those 18 frames must differ. I have not confirmed in the Animator code that the wait counts from the last input, but the rest after idling only makes sense that way.

That test also has to show that the rest is postponed and not cancelled. It runs on from 3.4 to 5 seconds. The idle time is over at about 3.5, and whichever phase the wave has then, it ends within one more second, by about 4.5. From 5 seconds on, `Poses(1)` must be 0. I avoid assuming whether a key during play restarts the wave, since either behaviour satisfies both checks.

The third new test wakes a resting robot and expects it to rest again. Here the pointer has to be released: `Input` keeps a held state for the pointer, and an animator could reasonably treat a held finger as ongoing input. The test therefore queues the press, runs one frame and queues the release. Half a second of movement follows, then 2.5 seconds of waiting, which leaves about a second of margin after the idle second and the last wave. The arm must be still again and near 10.

Splitting the last test has a consequence for its position. It now sits after the closing brace of the unnamed namespace, and the new broken controller test calls `Scene`. The engine header also declares a namespace called `Scene`, so at global scope the name would be ambiguous between that namespace and the helper. Inside the unnamed namespace the helper is found first. I move the closing brace to the end of the file so that both tests are inside.

The broken controller test keeps its controller text, its two objects "A" and "B" and its expected message. Its objects now also carry a rest time of 0 and an "Arm" child because they come from `Robot`. Neither should matter to a transition that names an unknown state, and the search still requires the object name directly before the message. `Log::ClearCaptured()` stays in front of the load, because a warning line is written once per run and the call makes the log forget which lines were already written.

All times in these tests come from the virtual clock of 60 frames per second, so they are deterministic and take no real waiting. I choose the thresholds with room to spare: more than 10 out of 18 or 30 frames, and waits that end well after the last possible wave. No existing expectation is loosened, since the copy test keeps its tolerance of 2 and both of its checks.

@@ -15,18 +15,24 @@
 constexpr const char* WAVE = R"({"default": "Wave", "states": {"Wave": {"duration": 1, "loop": true,
   "tracks": [{"path": "Arm", "property": "rotation", "keys": [[0, 10], [0.5, 40], [1, 10]]}]}}})";
 
+// One object with an Animator and the arm that WAVE turns.
 // The controller is put into the scene as a nested object, not as a quoted string.
-std::string Scene(float restAfterIdle) {
-  return std::string(R"({"objects": [{"name": "Robot", "components": [{"type": "Animator", "restAfterIdle": )") +
-         std::to_string(restAfterIdle) + R"(, "controller": )" + WAVE + R"(}], "children": [{"name": "Arm"}]}]})";
+std::string Robot(const std::string& name, float restAfterIdle, const std::string& controller = WAVE) {
+  return R"({"name": ")" + name + R"(", "components": [{"type": "Animator", "restAfterIdle": )" +
+         std::to_string(restAfterIdle) + R"(, "controller": )" + controller +
+         R"(}], "children": [{"name": "Arm"}]})";
 }
+
+// A scene of these objects, given as JSON separated by commas.
+std::string Scene(const std::string& objects) { return R"({"objects": [)" + objects + "]}"; }
+
 constexpr int FRAMES_PER_SECOND = 60;  // the test engine's virtual clock
 
 class AnimatorRestTest : public testing::Test {
  protected:
   // Each load makes new objects, so the arm is looked up again.
   void Load(float restAfterIdle) {
-    engine.LoadSceneFromText("Test", Scene(restAfterIdle), "animator_rest_test");
+    engine.LoadSceneFromText("Test", Scene(Robot("Robot", restAfterIdle)), "animator_rest_test");
     arm = engine.Find("Robot/Arm");
     ASSERT_NE(arm, nullptr);
   }
@@ -34,15 +40,17 @@
     for (int i = 0; i < static_cast<int>(seconds * FRAMES_PER_SECOND); ++i) engine.RunFrame();
   }
   // Distinct arm angles seen over this many seconds.
-  int Poses(float seconds) {
+  int Poses(float seconds) { return PosesOf(*arm, seconds); }
+  // The same for the arm of any robot in the scene.
+  int PosesOf(const GameObject& watched, float seconds) {
     // This counts the frames whose angle differs from that of the frame before. An angle passed on
     // the way up and again on the way down counts twice, and 0 means that the arm never moved.
-    float last = arm->localRotation;
+    float last = watched.localRotation;
     int changes = 0;
     for (int i = 0; i < static_cast<int>(seconds * FRAMES_PER_SECOND); ++i) {
       engine.RunFrame();
-      changes += arm->localRotation != last;
-      last = arm->localRotation;
+      changes += watched.localRotation != last;
+      last = watched.localRotation;
     }
     return changes;
   }
@@ -56,6 +64,19 @@
   Load(0);
   Seconds(5);
   EXPECT_GT(Poses(1), 30);
+}
+
+TEST_F(AnimatorRestTest, AnimatorsOfOneControllerKeepTheirOwnRestTimes) {
+  // The robots carry the same controller text and differ only in their rest time.
+  engine.LoadSceneFromText("Test", Scene(Robot("Restless", 0) + ", " + Robot("Sleepy", 1)), "animator_rest_test");
+  const GameObject* restless = engine.Find("Restless/Arm");
+  const GameObject* sleepy = engine.Find("Sleepy/Arm");
+  ASSERT_NE(restless, nullptr);
+  ASSERT_NE(sleepy, nullptr);
+  Seconds(3);
+  EXPECT_EQ(PosesOf(*sleepy, 1), 0);
+  EXPECT_NEAR(sleepy->localRotation, 10, 0.5f);
+  EXPECT_GT(PosesOf(*restless, 1), 30);
 }
 
 TEST_F(AnimatorRestTest, AfterTheIdleTimeTheLoopEndsAndHoldsItsFirstPoseUntilInput) {
@@ -80,9 +101,33 @@
   EXPECT_GT(Poses(0.5f), 10);
 }
 
-}  // namespace
+TEST_F(AnimatorRestTest, InputBeforeTheIdleTimeIsOverPutsTheRestOff) {
+  Load(2);
+  Seconds(1.5f);
+  engine.GetInput().QueueKey("3");
+  // The clock goes to 3.1 seconds. Without the key the wave would have ended by 3.
+  Seconds(1.6f);
+  EXPECT_GT(Poses(0.3f), 10) << "the key starts the wait again";
+  // The new wait is over at about 3.5 seconds, and the wave then running has ended by 4.5.
+  Seconds(1.6f);
+  EXPECT_EQ(Poses(1), 0) << "the rest is put off, not cancelled";
+}
 
-TEST_F(AnimatorRestTest, ACopyMadeLaterPlaysFromItsOwnStartAndABrokenControllerIsToldForEachObject) {
+TEST_F(AnimatorRestTest, AfterATouchItRestsAgain) {
+  Load(1);
+  Seconds(3);
+  ASSERT_EQ(Poses(1), 0);
+  // The finger is lifted again, so that nothing is held down during the new wait.
+  engine.GetInput().QueuePointerDown(5, 5);
+  engine.RunFrame();
+  engine.GetInput().QueuePointerUp(5, 5);
+  EXPECT_GT(Poses(0.5f), 10);
+  Seconds(2.5f);
+  EXPECT_EQ(Poses(1), 0);
+  EXPECT_NEAR(arm->localRotation, 10, 0.5f);
+}
+
+TEST_F(AnimatorRestTest, ACopyMadeLaterPlaysFromItsOwnStart) {
   Load(0);
   Seconds(0.5f);
   GameObject* copy = engine.Instantiate(*engine.Find("Robot"));
@@ -91,15 +136,15 @@
   // for the extra frame.
   EXPECT_NEAR(arm->localRotation, 40, 2) << "the first robot is halfway";
   EXPECT_NEAR(copy->FindChild("Arm")->localRotation, 10, 2) << "the copy starts its wave";
+}
 
+TEST_F(AnimatorRestTest, ABrokenControllerIsToldForEachObject) {
   // Earlier messages are dropped so that the search below sees only those of the next load.
   Log::ClearCaptured();
   const std::string broken = R"({"default": "Wave", "states": {}, "transitions": [{"to": "Nowhere"}]})";
-  const std::string animator = R"("components": [{"type": "Animator", "controller": )" + broken + "}]";
   // Both objects carry the same controller text, so sharing what was read of it must not swallow
   // the second message.
-  const std::string twoBroken =
-      R"({"objects": [{"name": "A", )" + animator + R"(}, {"name": "B", )" + animator + "}]}";
+  const std::string twoBroken = Scene(Robot("A", 0, broken) + ", " + Robot("B", 0, broken));
   engine.LoadSceneFromText("Test", twoBroken, "animator_rest_test");
   engine.RunFrame();
   const std::string& log = Log::Captured();
@@ -108,3 +153,5 @@
               std::string::npos)
         << log;
 }
+
+}  // namespace
